In loopback mode the UART does not behave like the chip, so a program's self-test gets wrong answers. A 7-bit word comes back with all 8 bits, and a receiver that nobody reads never reports an overrun, because bytes wait for it without limit. When the program reaches interrupt points rarely, a filled transmit FIFO advances by one byte per point instead of running at the programmed rate. Loopback should honour the word length, report overruns and lose bytes as a 16550A does, and keep the programmed pace. Traffic on the real line must behave as before.

In loopback the transmitter feeds the receiver directly, and a program uses the mode to test the UART: it sends known bytes and looks at what comes back, how fast, and with which status bits. The present model handles this as a variant of the line path. `pump_transmit` and `pull_receive` each run one loop with a `loopback()` branch inside, so loopback inherits rules that only make sense when a host line stands behind the port.

The first consequence concerns the data itself. `pump_transmit` pushes `m_tx.front()` into `m_loop` unchanged, and `pull_receive` copies that value into the receive entry. On the chip only the selected number of data bits passes through the shift register. With LCR at 0x02, which `wanted_config` reads as seven data bits, a program that writes 0xC1 gets 0xC1 back today. It should get 0x41.

The second consequence is the missing overrun. The loop in `pull_receive` runs only while `m_rx.size() < rx_capacity()`. For a real line that is right, because the line keeps what the receiver cannot take yet. In loopback nothing plays that part, so finished bytes pile up in `m_loop` for as long as the program keeps sending without reading. `LSR_OE` is never raised on this path, and a diagnostic that provokes an overrun on purpose waits for a bit that never comes.

The third consequence is the pace. When the shift register is free, `pump_transmit` sets `m_loop_tx_free_ns` to `t + byte_time_ns()`, where `t` is the time of the current point. Every queued byte therefore starts when somebody looks, not when the byte before it has left. Any delay between the end of one byte and the next point is added to the transmission, once per byte.

An example shows the size of this. At 9600 baud, 8N1, one byte takes 1041666 ns. Suppose the FIFOs are on, four bytes are written at about time 0, and the next point comes at 5 ms. Today that point receives the first byte and only then starts the second, which is done at about 6.04 ms. With the new code the second, third and fourth bytes end at about 2.08, 3.12 and 4.17 ms, so the same point delivers all four.

To get there I let a waiting byte start at `m_loop_tx_free_ns` itself, the moment its predecessor was out. This is only correct if that value is never older than the moment the byte was queued. `write_thr` therefore raises it to `now()` when the transmitter holds no waiting byte, so a byte written after an idle period starts at the write. `write_mcr` does the same when `MCR_LOOP` changes, because bytes that were queued for the line must not start in the past once they are looped back.

Catching up without any limit would be wrong, though. With the FIFOs off the receiver holds a single byte. If one late point finished two bytes, the second would replace the first before the program had any chance to see it, and a short stall of the host would look like a fault in the UART. I therefore count what the receiver holds plus what is in `m_loop`. If that already fills `rx_capacity()`, the next byte starts at the present point, as every waiting byte does today. An overrun then needs a full byte time to pass after a point at which the receiver had no room left for that byte.

With the FIFOs off, a byte that waits behind another one always meets this condition, because its predecessor is still in `m_loop` when `pump_transmit` looks. So that mode keeps its present timing, and the catching up benefits the FIFO mode, where there is room for sixteen bytes. I prefer this to catching up in every mode, since it keeps the loss of data tied to a program that does not read.

For the overrun itself I follow the two modes of the 16550A. Without FIFOs the new byte replaces the unread one in the receive buffer. With FIFOs the contents of the full FIFO stay and the arriving byte is dropped. Both cases set `LSR_OE` in `m_lsr_errors`. If a program writes 0x11 and then 0x22 with the FIFOs off and lets both finish unread, it reads 0x11 and later 0x22 today, without an error. Afterwards the buffer holds 0x22 and the overrun bit is set.

An alternative would be to keep the shared loop in `pull_receive` and only add an overrun case to it. That does not work well, because the loop condition also contains `m_rx_next_ns`, the limit that spreads out bursts from the host. Loopback bytes already carry their own arrival time in `at_ns`, and applying the limit again would hold back the bytes that a late point has just completed. So I give each mode its own loop, and `m_rx_next_ns` belongs to the line alone.

`next_event_ns` has to agree with that. At present it offers `m_rx_next_ns` as an event in both modes, so in loopback it would wake the host for a limit that no longer decides anything. I move that check into the branch for the line, beside the transmitter's wait. The loopback branch keeps the arrival of the front byte and the time at which the shift register is free. The character time-out check that follows stays common to both modes.

The reference point of that time-out also needs care. In loopback I set `m_rx_activity_ns` to the byte's arrival time, but never backwards, because a read may have moved it later. A late point then sees the time that has really passed since the last character. A dropped byte counts as activity too, since it was received even though it found no room.

On the line path the byte handling keeps its order: ask `tx_idle()`, transmit, note `m_tx_handed_ns`, and on the receiving side take one frame, turn its parity and framing errors into `LSR_PE` and `LSR_FE`, and apply the pacing. A port that was never programmed still does not read its line. The word length now comes from one small function, used both for `data_bits` and for the mask, so that the two cannot disagree. Compile-time checks pin down the mask for all four settings.

Tests should cover each word length with a byte of 0xFF, an overrun with the FIFOs off and one with seventeen bytes in FIFO mode, where the first sixteen survive. They should also cover a filled FIFO followed by one late point, and a single late point with the FIFOs off, which must not lose a byte. One thing remains to be checked: whether any existing test relies on loopback bytes waiting for a reader without limit. That behaviour changes on purpose.

@@ -24,6 +24,22 @@
 // Without received data for this many character times, a FIFO that holds bytes below its
 // trigger level raises the character time-out interrupt.
 constexpr uint64_t kTimeoutCharacters = 4;
+
+// The word length LCR selects, in data bits.
+constexpr uint8_t word_length(uint8_t lcr) {
+    return static_cast<uint8_t>(5 + (lcr & LCR_WLS_MASK));
+}
+
+// The bits of a byte that pass through the shift registers at that word length: the receiver
+// shows the others as 0.
+constexpr uint8_t word_mask(uint8_t lcr) {
+    return static_cast<uint8_t>(0xFF >> (8 - word_length(lcr)));
+}
+
+static_assert(word_mask(0x00) == 0x1F);
+static_assert(word_mask(0x01) == 0x3F);
+static_assert(word_mask(0x02) == 0x7F);
+static_assert(word_mask(0x03) == 0xFF);
 
 char parity_letter(Parity parity) {
     switch (parity) {
@@ -100,7 +116,7 @@
     }
     LineConfig c;
     c.baud = clock_base() / m_divisor;
-    c.data_bits = static_cast<uint8_t>(5 + (m_lcr & LCR_WLS_MASK));
+    c.data_bits = word_length(m_lcr);
     c.stop_bits = (m_lcr & LCR_STB) != 0 ? 2 : 1;
     if ((m_lcr & LCR_PEN) == 0) {
         c.parity = Parity::None;
@@ -249,18 +265,20 @@
         if (!m_tx.empty()) {
             consider(m_loop_tx_free_ns);
         }
-    } else if (m_applied && (!m_tx.empty() || !m_line.tx_idle())) {
-        // When the line takes the next byte: as it says, or a byte time after the last one (and
-        // a byte time from now for a line still busy past that).
-        if (const auto wait = m_line.tx_wait_ns()) {
-            consider(t + std::max<uint64_t>(*wait, 1));
-        } else {
-            const uint64_t done = m_tx_handed_ns + byte_time_ns();
-            consider(done > t ? done : t + byte_time_ns());
-        }
-    }
-    if (m_rx_next_ns > t && m_rx.size() < rx_capacity()) {
-        consider(m_rx_next_ns);  // a byte held back to the line's pace
+    } else {
+        if (m_applied && (!m_tx.empty() || !m_line.tx_idle())) {
+            // When the line takes the next byte: as it says, or a byte time after the last one
+            // (and a byte time from now for a line still busy past that).
+            if (const auto wait = m_line.tx_wait_ns()) {
+                consider(t + std::max<uint64_t>(*wait, 1));
+            } else {
+                const uint64_t done = m_tx_handed_ns + byte_time_ns();
+                consider(done > t ? done : t + byte_time_ns());
+            }
+        }
+        if (m_rx_next_ns > t && m_rx.size() < rx_capacity()) {
+            consider(m_rx_next_ns);  // a byte held back to the line's pace
+        }
     }
     if ((m_ier & IER_ERBFI) != 0 && fifo_enabled() && !m_rx.empty() && !rx_timeout()) {
         consider(m_rx_activity_ns + kTimeoutCharacters * byte_time_ns());
@@ -324,6 +342,10 @@
 void Uart16550::write_thr(uint8_t value) {
     if ((m_config_changed || !m_applied) && !loopback()) {
         apply_line_config();
+    }
+    if (loopback() && m_tx.empty()) {
+        // An idle shift register takes this byte now, a busy one as soon as it is free.
+        m_loop_tx_free_ns = std::max(m_loop_tx_free_ns, now());
     }
     if (fifo_enabled()) {
         if (m_tx.size() < kFifoSize) {
@@ -382,6 +404,8 @@
     const uint8_t changed = old ^ m_mcr;
     if ((changed & MCR_LOOP) != 0) {
         m_loop.clear();
+        // Bytes still waiting in the transmitter are not looped back before the mode began.
+        m_loop_tx_free_ns = std::max(m_loop_tx_free_ns, now());
     }
     if ((changed & (MCR_DTR | MCR_RTS | MCR_LOOP)) != 0) {
         apply_modem_outputs();
@@ -504,23 +528,29 @@
 
 void Uart16550::pump_transmit() {
     bool moved = false;
-    while (!m_tx.empty()) {
-        if (loopback()) {
-            const uint64_t t = now();
-            if (t < m_loop_tx_free_ns) {
-                break;
-            }
-            m_loop_tx_free_ns = t + byte_time_ns();
-            m_loop.push_back({m_loop_tx_free_ns, m_tx.front()});
-        } else {
-            if (!m_line.tx_idle()) {
-                break;
-            }
+    if (loopback()) {
+        // The shift register sends byte after byte without a pause, however late this point
+        // comes: a waiting byte started when the one before it was out. Only a byte that the
+        // receiver has no room for starts now, so that the program has a whole byte time from
+        // this point to read before an overrun: a late point alone never loses a byte.
+        const uint64_t t = now();
+        const uint64_t byte_ns = byte_time_ns();
+        const uint8_t mask = word_mask(m_lcr);
+        while (!m_tx.empty() && t >= m_loop_tx_free_ns) {
+            const bool room = m_rx.size() + m_loop.size() < rx_capacity();
+            const uint64_t start = room ? m_loop_tx_free_ns : t;
+            m_loop_tx_free_ns = start + byte_ns;
+            m_loop.push_back({m_loop_tx_free_ns, static_cast<uint8_t>(m_tx.front() & mask)});
+            m_tx.pop_front();
+            moved = true;
+        }
+    } else {
+        while (!m_tx.empty() && m_line.tx_idle()) {
             m_line.transmit(m_tx.front());
             m_tx_handed_ns = now();
-        }
-        m_tx.pop_front();
-        moved = true;
+            m_tx.pop_front();
+            moved = true;
+        }
     }
     m_sent_since_poll = m_sent_since_poll || moved;
     if (moved && m_tx.empty()) {
@@ -529,27 +559,41 @@
 }
 
 bool Uart16550::pull_receive() {
-    if (!loopback() && !m_applied) {
-        return false;  // never programmed: the line is not ours to read yet
-    }
     const uint64_t t = now();
     bool moved = false;
+    if (loopback()) {
+        // No line keeps a byte here until there is room: each one arrives when its last bit is
+        // through the shift register, and finds a full receiver overrun.
+        while (!m_loop.empty() && m_loop.front().at_ns <= t) {
+            const LoopByte arrived = m_loop.front();
+            m_loop.pop_front();
+            if (m_rx.size() < rx_capacity()) {
+                m_rx.push_back({arrived.value, 0});
+            } else {
+                m_lsr_errors |= LSR_OE;
+                if (!fifo_enabled()) {
+                    // The receive buffer register is overwritten; a full FIFO keeps its bytes
+                    // and the new one is lost.
+                    m_rx.back() = {arrived.value, 0};
+                }
+            }
+            // The time-out runs from the arrival (or a later read), not from this point.
+            m_rx_activity_ns = std::max(m_rx_activity_ns, arrived.at_ns);
+            moved = true;
+        }
+        return moved;
+    }
+    if (!m_applied) {
+        return false;  // never programmed: the line is not ours to read yet
+    }
     while (m_rx.size() < rx_capacity() && t >= m_rx_next_ns) {
-        RxEntry entry{};
-        if (loopback()) {
-            if (m_loop.empty() || m_loop.front().at_ns > t) {
-                break;
-            }
-            entry = {m_loop.front().value, 0};
-            m_loop.pop_front();
-        } else {
-            const auto frame = m_line.receive_frame();
-            if (!frame) {
-                break;
-            }
-            entry = {frame->value, static_cast<uint8_t>((frame->parity_error ? LSR_PE : 0) |
-                                                        (frame->framing_error ? LSR_FE : 0))};
-        }
+        const auto frame = m_line.receive_frame();
+        if (!frame) {
+            break;
+        }
+        const RxEntry entry = {frame->value,
+                               static_cast<uint8_t>((frame->parity_error ? LSR_PE : 0) |
+                                                    (frame->framing_error ? LSR_FE : 0))};
         const bool was_empty = m_rx.empty();
         m_rx.push_back(entry);
         if (was_empty) {
